The module loading tests check the group's module table unevenly. Some failure cases compare only the message, so a record left behind by a refused module goes unnoticed. The search-order cases check only that a record exists under the expected path, so a second record or a repeated init also passes. Nothing tests a second script group, a derived environment, the program folder against KORVEL_MODULE_PATH, or a failed load beside a loaded module. Please make these tests pin down what the table holds after a load, and cover those situations, so that a loader regression fails here.

The loader's lasting effect is the table of modules in the script group, and the tests look at that table in several different ways. LoadedOncePerGroupWhicheverPathNamesIt is the thorough one: it counts the records, finds the one under the first path, compares szBaseName and asks the library how often its init ran. The search cases are much weaker. They only establish that sysHashFind gives something other than null for the expected path.

That weakness matters for the search order. Take FoundInTheModulePathFoldersInOrder, where the module path names a missing folder, an empty entry, second and third. Suppose the loader loaded both copies, the one in second and the one in third. The present check looks up the path under second, gets a record and passes. With a check on the whole table, the count is 2 where 1 is expected, and the test fails as it should.

The failure cases have a similar hole. MissingVersionReport loads kxt_nointpver, expects 0 and compares the message. If the loader printed that message but had already put a record in the table, the test would still pass, and the lifecycle calls would later work on a module that was refused. The case with unusable file names and the case with inner dots in the name have the same gap. A moduleCount() of 0 after the failed load closes it in each of them.

For the successful loads I want one check that states the full expectation, not the same five lines copied into each test. expectOnlyModule takes the path and requires one record in the table, found under that path, whose szPath is the path, whose szBaseName is its file name, and whose library reports one init. It rests on two smaller helpers, findModule and initCount, which hold the cast and the symbol lookup that the tests now spell out themselves.

I considered only adding moduleCount() to the search cases. That would catch a duplicate record, but not an init that runs twice for one record, nor a record whose szPath or szBaseName disagrees with its key. The once-per-group test already shows that this information can be had through kxt_full_counts, and every module that loads successfully in these tests is a copy of kxt_full, so the stronger check costs nothing extra.

The helpers have to fail cleanly. findModule gives null when the group has no table, because sysHashFind should not be handed a null table. initCount gives -1 when there is no record or the library has no counter function, so the comparison with 1 fails with a readable value and no crash. Inside expectOnlyModule, an ASSERT_NE on the record stops the helper before it dereferences a null pointer, and SCOPED_TRACE puts the path into the failure text.

The fixture's moduleCount() reads env directly, so it cannot answer a question about a second environment. I give it an optional group argument that falls back to env. Calls without an argument keep their meaning, and the rule that a missing table counts as zero stays where it is.

With that in place, two groups can be compared. The first group loads kxt_full while another environment exists for other.krv. The other group must count 0 modules, its prepare and deinit calls must print nothing, and releasing it must leave the first group's record intact. Then the roles swap: the first group is released, the other one loads, and a prepare on the first prints nothing while a prepare on the other prints "kxt_full: prepare 1". A table shared by mistake between groups fails the first half at once.

For that swap I release the first group's module and rebuild the model before the other group loads it. The module registers names in the global namespace, and pfnAddNs gives null for a name that exists, so an init against the old model would probably fail for a reason unrelated to grouping. The model rebuild in PrepareAndDeinitReachEveryModuleThatHasThem is there because the names have to be registered again, and the reload after it is a good place to confirm that the fresh library reports one init and has one record.

A derived environment is the opposite case. krvNewDerivedEnv shares the parent's file information, and the module table is part of it. A module loaded through the group must therefore count as loaded for the derived environment, and a load through it must return 1 without running init again. I make no claim about the script pointer in that second load, since the interface comment leaves room for more than one reading. I release the modules before freeing the derived environment, because krvFreeEnv asks for the table to be gone by then.

The documented search order is the program folder first and then the folders of KORVEL_MODULE_PATH. FoundInTheProgramFolder places its copy in bin, so it does not say which place wins when both have the file. The new case puts a copy in bin and another in extra, names extra in the variable, and expects the record under bin. I also repeat the load of the absent script path in the program folder case, and load the copy in third after the one in second has won. Both calls must return 1 and leave the single record as it was.

A failed load should not have lasting consequences either. NotFoundAnywhereReportsTheScriptPath goes on to copy the module to the path that was just reported as missing and loads it again. A loader that remembered the failure, or left a half-made record under that path, would fail there, either in the return value or in the record that expectOnlyModule inspects.

The last case mixes success and failure. With kxt_full loaded, I try the four modules that are refused and one file that does not exist, and each attempt must return 0. Afterwards the table must still hold kxt_full alone, and one prepare and one deinit must print "kxt_full: prepare 1" and "kxt_full: deinit 1". I discard the messages of the failed loads there, since that case is about the table and the messages are compared where each failure is tested separately.

None of this asks the loader for new behaviour. The expectations follow from the interface comments on krvLoadModule and krvNewDerivedEnv and from results that the present tests already rely on. No existing check is lost either: where a lookup or a count disappears from a test body, expectOnlyModule makes the same comparison, and the literal "kxt_full.kxm" for the base name becomes the file name of the path, which is the same text.

@@ -66,14 +66,46 @@
         }
         return r;
     }
-    int moduleCount()
-    {
+    // The group's record of the module loaded from path, null when there is none.
+    krvModule_t *findModule(const std::string &path)
+    {
+        if (env->finfo->pModules == nullptr)
+            return nullptr;
+        return static_cast<krvModule_t *>(sysHashFind(env->finfo->pModules, path.c_str()));
+    }
+    // How often init ran in the library of a kxt_full record, -1 when that cannot be asked.
+    int initCount(const krvModule_t *pMod)
+    {
+        if (pMod == nullptr)
+            return -1;
+        auto counts = reinterpret_cast<countsFunc_t>(krvHost()->pfnGetSym(pMod->hLib, "kxt_full_counts"));
+        if (counts == nullptr)
+            return -1;
+        int nInit = 0, nPrep = 0, nDeinit = 0;
+        counts(&nInit, &nPrep, &nDeinit);
+        return nInit;
+    }
+    // The group holds a single module: the copy of kxt_full at path, with its init run once.
+    void expectOnlyModule(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(moduleCount(), 1);
+        krvModule_t *pMod = findModule(path);
+        ASSERT_NE(pMod, nullptr);
+        EXPECT_STREQ(pMod->szPath, path.c_str());
+        EXPECT_STREQ(pMod->szBaseName, fs::path(path).filename().c_str());
+        EXPECT_EQ(initCount(pMod), 1);
+    }
+    // Modules in the table of pGroup, or of the test's own group when none is given.
+    int moduleCount(const krvEnv_t *pGroup = nullptr)
+    {
+        sysHashSetting_t *pModules = (pGroup ? pGroup : env)->finfo->pModules;
         // A group that has never loaded a module, or has released them all, has no table, which
         // counts as zero.
-        if (env->finfo->pModules == nullptr)
+        if (pModules == nullptr)
             return 0;
         int n = 0;
-        sysHashIter_t *it = sysHashIterCreate(env->finfo->pModules);
+        sysHashIter_t *it = sysHashIterCreate(pModules);
         while (sysHashIterNext(it))
             n++;
         sysHashIterFree(it);
@@ -102,14 +134,14 @@
     EXPECT_STREQ(krvFindConst(ns, "GREETING")->pData->val.pStr, "hello");
     EXPECT_EQ(krvFindVar(ns, "counter")->pData->val.nInt, 7);
     EXPECT_NE(krvFindConst(krvGlobalNs(), "KXT_LOADED"), nullptr);
-    EXPECT_EQ(moduleCount(), 1);
+    expectOnlyModule(testModulePath("kxt_full"));
 }
 
 TEST_F(ModuleLoadTest, ModuleKeepsACopyOfTheTable)
 {
     ASSERT_EQ(load(testModulePath("kxt_full")), 1);
     // The group's module table is keyed by the module file's full path.
-    krvModule_t *pMod = static_cast<krvModule_t *>(sysHashFind(env->finfo->pModules, testModulePath("kxt_full").c_str()));
+    krvModule_t *pMod = findModule(testModulePath("kxt_full"));
     ASSERT_NE(pMod, nullptr);
     auto pfnTable = reinterpret_cast<const krvHostTable_t *(*)()>(krvHost()->pfnGetSym(pMod->hLib, "kxt_full_table"));
     ASSERT_NE(pfnTable, nullptr);
@@ -129,15 +161,8 @@
     // A file with the same base name in another folder also counts as the module already loaded.
     ASSERT_EQ(load(second), 1);                        // same base name elsewhere
     ASSERT_EQ(load(first), 1);
-    EXPECT_EQ(moduleCount(), 1);
     // The single entry stays keyed by the first path that loaded it, and init ran only once.
-    krvModule_t *pMod = static_cast<krvModule_t *>(sysHashFind(env->finfo->pModules, first.c_str()));
-    ASSERT_NE(pMod, nullptr);
-    EXPECT_STREQ(pMod->szBaseName, "kxt_full.kxm");
-    auto counts = reinterpret_cast<countsFunc_t>(krvHost()->pfnGetSym(pMod->hLib, "kxt_full_counts"));
-    int nInit, nPrep, nDeinit;
-    counts(&nInit, &nPrep, &nDeinit);
-    EXPECT_EQ(nInit, 1);
+    expectOnlyModule(first);
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -160,6 +185,8 @@
     ASSERT_EQ(load(testModulePath("kxt_full")), 1);
     krvPrepareModules(env);
     EXPECT_EQ(takeOutput(), "kxt_full: prepare 1\n");
+    // The init counter is back at 1 too, and the new table holds the one record.
+    expectOnlyModule(testModulePath("kxt_full"));
 }
 
 TEST_F(ModuleLoadTest, LifecycleCallsOnAGroupWithoutModulesDoNothing)
@@ -172,6 +199,55 @@
     EXPECT_EQ(takeOutput(), "");
 }
 
+TEST_F(ModuleLoadTest, DerivedEnvironmentUsesTheModulesOfItsGroup)
+{
+    std::string path = testModulePath("kxt_full");
+    krvEnv_t *task = krvNewDerivedEnv(env);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(load(path), 1);
+    EXPECT_EQ(moduleCount(task), 1);
+    // The file information is shared, so a load through the derived environment finds the module
+    // loaded already and does not run init again.
+    const char *szScript = nullptr;
+    EXPECT_EQ(krvLoadModule(task, path.c_str(), &szScript), 1);
+    expectOnlyModule(path);
+    EXPECT_EQ(takeOutput(), "");
+    krvFreeModules(env);
+    EXPECT_EQ(moduleCount(task), 0);
+    krvFreeEnv(task);
+}
+
+TEST_F(ModuleLoadTest, EachGroupKeepsItsOwnModules)
+{
+    std::string path = testModulePath("kxt_full");
+    krvEnv_t *other = krvNewEnv((tmp + "/other.krv").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(load(path), 1);
+    // The other group has no part in that load: its lifecycle calls reach no module, and its
+    // release leaves the first group's module in place.
+    EXPECT_EQ(moduleCount(other), 0);
+    krvPrepareModules(other);
+    krvDeinitModules(other);
+    krvFreeModules(other);
+    EXPECT_EQ(takeOutput(), "");
+    expectOnlyModule(path);
+    // The other way round, with an empty model so that the module can register its names again.
+    krvFreeModules(env);
+    krvFreeModel();
+    ASSERT_EQ(krvInitModel(), 0);
+    const char *szScript = nullptr;
+    EXPECT_EQ(krvLoadModule(other, path.c_str(), &szScript), 1);
+    EXPECT_NE(szScript, nullptr);
+    EXPECT_EQ(moduleCount(), 0);
+    EXPECT_EQ(moduleCount(other), 1);
+    krvPrepareModules(env);
+    EXPECT_EQ(takeOutput(), "");
+    krvPrepareModules(other);
+    EXPECT_EQ(takeOutput(), "kxt_full: prepare 1\n");
+    krvFreeModules(other);
+    krvFreeEnv(other);
+}
+
 TEST_F(ModuleLoadTest, NewerInterfaceIsRefused)
 {
     EXPECT_EQ(load(testModulePath("kxt_v130")), 0);
@@ -198,6 +274,7 @@
 TEST_F(ModuleLoadTest, MissingVersionReport)
 {
     EXPECT_EQ(load(testModulePath("kxt_nointpver")), 0);
+    EXPECT_EQ(moduleCount(), 0);
     EXPECT_EQ(takeOutput(), "Error: fail to check version\n");
 }
 
@@ -210,6 +287,7 @@
     EXPECT_EQ(takeOutput(), "Error: fail to check version\n");
     std::string dot = copyModule("kxt_full", ".kxt_full.kxm");
     EXPECT_EQ(load(dot), 0);
+    EXPECT_EQ(moduleCount(), 0);   // neither name left a record
     EXPECT_EQ(takeOutput(), "Error: fail to check version\n");
 }
 
@@ -220,6 +298,7 @@
     std::string path = copyModule("kxt_noinit", "kxt.noinit.kxm");
     // The stem kxt_noinit finds the version report, so the failure moves on to the missing init.
     EXPECT_EQ(load(path), 0);
+    EXPECT_EQ(moduleCount(), 0);
     EXPECT_EQ(takeOutput(), "Error: cannot find kxt_noinit_init\n");
 }
 
@@ -246,8 +325,23 @@
     // keyed by that path.
     setProgPath((tmp + "/bin/korvel").c_str());
     ASSERT_EQ(load(tmp + "/scripts/kxt_full.kxm"), 1);
-    krvModule_t *pMod = static_cast<krvModule_t *>(sysHashFind(env->finfo->pModules, (tmp + "/bin/kxt_full.kxm").c_str()));
-    EXPECT_NE(pMod, nullptr);
+    expectOnlyModule(tmp + "/bin/kxt_full.kxm");
+    // Asking again for the same absent path finds the module loaded already.
+    ASSERT_EQ(load(tmp + "/scripts/kxt_full.kxm"), 1);
+    expectOnlyModule(tmp + "/bin/kxt_full.kxm");
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(ModuleLoadTest, TheProgramFolderComesBeforeTheModulePath)
+{
+    std::string prog = copyModule("kxt_full", "bin/kxt_full.kxm");
+    copyModule("kxt_full", "extra/kxt_full.kxm");
+    setProgPath((tmp + "/bin/korvel").c_str());
+    setenv("KORVEL_MODULE_PATH", (tmp + "/extra").c_str(), 1);
+    // Both places have the file and the script folder has none: the program folder wins.
+    ASSERT_EQ(load(tmp + "/scripts/kxt_full.kxm"), 1);
+    expectOnlyModule(prog);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(ModuleLoadTest, FoundInTheModulePathFoldersInOrder)
@@ -259,7 +353,11 @@
     std::string var = tmp + "/none::" + tmp + "/second:" + tmp + "/third";
     setenv("KORVEL_MODULE_PATH", var.c_str(), 1);
     ASSERT_EQ(load(tmp + "/scripts/kxt_full.kxm"), 1);
-    EXPECT_NE(sysHashFind(env->finfo->pModules, (tmp + "/second/kxt_full.kxm").c_str()), nullptr);
+    expectOnlyModule(tmp + "/second/kxt_full.kxm");
+    // Naming the passed-over copy afterwards does not load it beside the first.
+    ASSERT_EQ(load(tmp + "/third/kxt_full.kxm"), 1);
+    expectOnlyModule(tmp + "/second/kxt_full.kxm");
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(ModuleLoadTest, TheScriptFolderComesFirst)
@@ -270,7 +368,8 @@
     // With copies in both the script folder and the program folder, the script folder's copy is
     // the one loaded.
     ASSERT_EQ(load(local), 1);
-    EXPECT_NE(sysHashFind(env->finfo->pModules, local.c_str()), nullptr);
+    expectOnlyModule(local);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(ModuleLoadTest, NotFoundAnywhereReportsTheScriptPath)
@@ -280,6 +379,27 @@
     EXPECT_EQ(load(want), 0);
     // When no folder has the file, the message names the path under the script folder.
     EXPECT_EQ(takeOutput(), "Error: fail to load \"" + want + "\"\n");
+    EXPECT_EQ(moduleCount(), 0);
+    // The failure is not remembered: once the file is there, the same path loads.
+    copyModule("kxt_full", "scripts/kxt_full.kxm");
+    ASSERT_EQ(load(want), 1);
+    expectOnlyModule(want);
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(ModuleLoadTest, FailedLoadsLeaveTheLoadedModuleAlone)
+{
+    std::string path = testModulePath("kxt_full");
+    ASSERT_EQ(load(path), 1);
+    for (const char *szStem : {"kxt_v130", "kxt_noinit", "kxt_initfail", "kxt_nointpver"})
+        EXPECT_EQ(load(testModulePath(szStem)), 0) << szStem;
+    EXPECT_EQ(load(tmp + "/nothere.kxm"), 0);
+    takeOutput();   // the messages are compared in the tests of the single failures
+    expectOnlyModule(path);
+    // The lifecycle calls reach the loaded module and none of the refused ones.
+    krvPrepareModules(env);
+    krvDeinitModules(env);
+    EXPECT_EQ(takeOutput(), "kxt_full: prepare 1\nkxt_full: deinit 1\n");
 }
 
 }  // namespace
